The tests for the program's folder repeat their scaffolding. Wherever the folder should be found, a test points the program at its files and then checks both the path and the found flag, spelled out anew each time. The long-path test also assembles its memory map inline, so the device and inode fields are formatted in two near-identical statements and the case itself is hard to see. Please state each of these steps once, so that the tests read as their cases. The checks, and the bytes the tests feed to the program, must stay as they are.

Three tests here end in the same ritual: call SetProgramFilesForTests, expect Path to equal some folder, and expect PathFound to be true. They are the table of odd folder names, the path past PATH_MAX, and the test that looks at the real executable. The two expectations belong together, because Path always gives some folder, and only PathFound says whether it is the program's own or a stand-in. A new case copied from one of these tests could easily lose the second check, and nothing would point that out.

The long-path test has a second problem. It formats a device string with snprintf, opens a stream in its own block, and writes two map lines that differ in address range, inode and name. The separators and the device are repeated in both statements. What matters is that the first line names a different inode and the second names the inode of exe, but that contrast is buried in a chain of insertions.

I want three small static helpers in the fixture, beside Cwd. ExpectFound takes the link, the map and the expected folder, sets the program files, and makes both checks. MapsLine builds one line from its leading fields, a stat result, an inode and a name. WriteFile writes bytes to a path, which serves both the one-byte exe file and the map. They can be static because they need nothing from the fixture's members.

ExpectFound could leave the call to SetProgramFilesForTests in the tests and only do the checking. I prefer to include it, since the setting and the expectation form one statement about the program: given these files, this is its folder. The cost is three string parameters in a row, so I keep the first two in the order SetProgramFilesForTests already uses and put the folder last. Another option is to fold all the found cases into one parameterised table, but the long path needs a stat and a map file while the others do not, so such a table would carry mostly empty fields.

The map must come out byte for byte as it does now, because the program parses it. Take device 8:1 and an exe inode of 42. The present stream writes the first line as "5581a000-5581b000 r--p 00000000 08:01 43", then five spaces, then "/usr/lib/other" and a newline. MapsLine joins the same leading fields, a space, the "%02x:%02x" device, a space, the decimal inode, five spaces, the name and a newline, which is the same text. The anonymous mapping at the end has device 00:00, inode 0 and no name, so it does not fit that shape and stays a plain literal with its trailing space.

The escaped newline needs care as well. The map holds a backslash followed by 012, while the expected folder holds a real newline, and that difference is part of what the test pins down. I keep both spellings at the call sites rather than deriving one from the other, since a derived expectation could repeat a mistake in the decoding. For the table, the nested case still expects base_ followed by "/x/\xE5\x86\x99" with PathFound true, exactly as before.

One order does change. The test of the real executable now asks PathFound after Path, and it resolves TESSALY_TEST_BINARY_DIR before setting the program files instead of in between. The other two tests already ask in that order, and realpath on the build folder does not depend on the program files, so the result should be the same. The exe file is now opened in binary mode, which makes no difference to a single "x" on a POSIX system.

A failed expectation will now be reported at a line inside ExpectFound instead of in the test body. That is acceptable: each of these tests calls it from a single place, so the test name identifies the call, and in the table the existing SCOPED_TRACE still prints which case was running. No new test is needed, because the same three tests exercise the helpers through the same checks.

@@ -32,6 +32,27 @@
         return s;
     }
 
+    // With its path read from these files (empty: the real ones), the program
+    // finds its own folder, and it is this one.
+    static void ExpectFound(const std::string& exeLink, const std::string& maps, const std::string& folder) {
+        rt::App::SetProgramFilesForTests(exeLink, maps);
+        EXPECT_EQ(rt::App::Path(), folder);
+        EXPECT_TRUE(rt::App::PathFound());
+    }
+
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A memory map's line for the file of this inode on the device st is on;
+    // range holds the fields before the device.
+    static std::string MapsLine(const std::string& range, const struct stat& st, ino_t inode,
+                                const std::string& name) {
+        char device[32];
+        std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+        return range + " " + device + " " + std::to_string(inode) + "     " + name + "\n";
+    }
+
     QTemporaryDir dir_;
     std::string base_;
 };
@@ -50,34 +71,26 @@
         SCOPED_TRACE(c.what);
         const std::string link = base_ + "/exe-" + std::to_string(&c - cases);
         ASSERT_EQ(::symlink((base_ + c.folder + "/Tessaly").c_str(), link.c_str()), 0);
-        rt::App::SetProgramFilesForTests(link, "/nonexistent");
-        EXPECT_EQ(rt::App::Path(), base_ + c.folder);
-        EXPECT_TRUE(rt::App::PathFound());
+        ExpectFound(link, "/nonexistent", base_ + c.folder);
     }
 }
 
 // A path past PATH_MAX is no link the kernel reads out; the memory map names it.
 TEST_F(AppPathTest, PastPathMaxComesFromTheMappingOfTheSameFile) {
     const std::string exe = base_ + "/exe";
-    { std::ofstream(exe) << "x"; }
+    WriteFile(exe, "x");
     struct stat st;
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     std::string longFolder;
     while (longFolder.size() < 5000) longFolder += "/\xFF" + std::string(200, 'q');
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    const std::string other = MapsLine("5581a000-5581b000 r--p 00000000", st, st.st_ino + 1, "/usr/lib/other");
+    const std::string own =
+        MapsLine("5582a000-5582b000 r-xp 00001000", st, st.st_ino, longFolder + "/new\\012line/Tessaly");
+    const std::string anonymous = "7f000000-7f001000 rw-p 00000000 00:00 0 \n";
     const std::string maps = base_ + "/maps";
-    {
-        std::ofstream out(maps, std::ios::binary);
-        out << "5581a000-5581b000 r--p 00000000 " << device << " " << (st.st_ino + 1) << "     /usr/lib/other\n";
-        out << "5582a000-5582b000 r-xp 00001000 " << device << " " << st.st_ino << "     " << longFolder
-            << "/new\\012line/Tessaly\n";
-        out << "7f000000-7f001000 rw-p 00000000 00:00 0 \n";
-    }
+    WriteFile(maps, other + own + anonymous);
     // A regular file is no link: reading it as one fails, as a link past PATH_MAX does.
-    rt::App::SetProgramFilesForTests(exe, maps);
-    EXPECT_EQ(rt::App::Path(), longFolder + "/new\nline");
-    EXPECT_TRUE(rt::App::PathFound());
+    ExpectFound(exe, maps, longFolder + "/new\nline");
 }
 
 TEST_F(AppPathTest, NotFoundAtAllIsTheWorkingFolderAndSaysSo) {
@@ -88,11 +101,9 @@
 }
 
 TEST_F(AppPathTest, OfThisTestIsTheFolderItWasBuiltIn) {
-    rt::App::SetProgramFilesForTests("", "");
-    EXPECT_TRUE(rt::App::PathFound());
     char real[PATH_MAX];
     ASSERT_NE(::realpath(TESSALY_TEST_BINARY_DIR, real), nullptr);
-    EXPECT_EQ(rt::App::Path(), std::string(real));
+    ExpectFound("", "", real);
 }
 
 }  // namespace
